A digest can hold the same key more than once, but `changedKeys` only looks at the first value such a key has in the later digest. Comparing a digest with itself can therefore list a change, and a real change in a second value can be missed. Repeated keys should be compared by all their values in order and listed once. Results for unique keys stay as they are.

`changedKeys` builds a map called `later` from the entries of `after` using `emplace`, which keeps the first entry for a key and ignores any further one. The loop over `m_entries` then compares every entry of this digest, including the second or third one under the same key, with that single stored value. The comment above the function admits this by saying that keys are meant to be unique. Nothing enforces that, though: `add` simply appends a pair. A section that builds its keys from record ids could probably produce a repeat if two records shared an id.

Two small inputs show the effect. Take a digest with x=1 and x=2 and compare it with an identical one. Today the first entry matches, but the second compares 2 with the stored 1, so x is listed although nothing changed. Now go from x=1, x=1 to x=1, x=2. Both earlier entries match the stored 1, so the answer is empty, while `operator==` compares the full entry lists and calls the digests different. That contradiction matters because the test support code relies on `changedKeys` to say what a message changed. A key that exists only in `after` and stands there twice is also listed twice, because `seen` is filled only from this digest.

I want to group the values of each key, in the order they were added, for both digests, and compare the groups. With that, the first example yields nothing and the second yields x. Rejecting or overwriting a repeat in `add` would be the other route, but it would lose information that the digest text shows today, and `add` belongs to the header. Comparing sorted values would hide a swap. Order already counts for `operator==`, so going from x=1, x=2 to x=2, x=1 should list x.

The grouping helper can hold `std::string_view` for keys and values, which compares by content and keeps the present property that no value is copied. The views point into the two entry vectors, and neither vector changes during the call, so they stay valid. This needs the `<string_view>` include. For listing a key once, `seen.insert` already tells whether the key is new, so both loops can use its result. A changed key then appears at the position of its first entry, and an added key at its first position in `after`. When every key is unique, each group holds one value, so the keys found and their order are the same as before.

The comment on `changedKeys` has to describe the new rule, since its remark about the first entry becomes false. A test should pin down the self-comparison of x=1, x=2, the change in a second value, the swapped values, and a change in the number of values, such as x=1 becoming x=1, x=1. It should also cover an added key that occurs twice and is listed once, and keep the case from the comment, where a=1, b=2 becomes a=1, b=3, c=4 and the answer is b, c.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "Classes/Singleton.h"
 #include "Classes/main/manager/ActivityManager.h"
@@ -565,6 +566,15 @@
     }
 }
 
+// Every value of each key, in the order the entries were added: x=1, y=5, x=2 gives x the values
+// 1 and 2. The views lead into the entries, which must outlive the result unchanged.
+std::map<std::string_view, std::vector<std::string_view>> valuesByKey(
+    const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::map<std::string_view, std::vector<std::string_view>> values;
+    for (const auto& entry : entries) values[entry.first].push_back(entry.second);
+    return values;
+}
+
 }  // namespace
 
 // The order of the calls is the order of the entries, and so of the lines in text and of the keys
@@ -622,26 +632,26 @@
 }
 
 // Lists the keys that changed or are gone in this digest's order, then those only in the later one
-// in its order. From a=1, b=2 to a=1, b=3, c=4 the answer is b, c. Keys are meant to be unique:
-// the map keeps just the first entry for a repeated key, and a second one here would be compared
-// with that.
+// in its order. From a=1, b=2 to a=1, b=3, c=4 the answer is b, c. A repeated key is compared by
+// all its values in order and listed at most once, at its first place: from x=1, x=1 to x=1, x=2
+// the answer is x.
 std::vector<std::string> ModelDigest::changedKeys(const ModelDigest& after) const {
-    // The pointers lead into after, which is not changed during the call, so the values need no
-    // copy.
-    std::map<std::string, const std::string*> later;
-    for (const auto& entry : after.m_entries) later.emplace(entry.first, &entry.second);
+    // Neither digest is changed during the call, so the values need no copy.
+    const auto earlier = valuesByKey(m_entries);
+    const auto later = valuesByKey(after.m_entries);
     std::vector<std::string> out;
     std::set<std::string> seen;
-    for (const auto& [key, value] : m_entries) {
-        seen.insert(key);
-        auto found = later.find(key);
+    for (const auto& entry : m_entries) {
+        // The first entry of a key judges all its values, so the further ones are passed over.
+        if (!seen.insert(entry.first).second) continue;
+        auto found = later.find(entry.first);
         // The test for a missing key has to come first, as the end iterator must not be read.
-        if (found == later.end() || *found->second != value) out.push_back(key);
+        if (found == later.end() || found->second != earlier.at(entry.first)) out.push_back(entry.first);
     }
     for (const auto& entry : after.m_entries) {
         // Keys met in the first loop were already judged there, so only added ones are left to
-        // report.
-        if (seen.count(entry.first) == 0) out.push_back(entry.first);
+        // report, each at its first entry.
+        if (seen.insert(entry.first).second) out.push_back(entry.first);
     }
     return out;
 }
